The string-performance suite tests should verify which directory a case is given. Today a stand-in case accepts any directory that exists, so a suite that sent a case to the output directory instead of "performance" would still pass. The case chosen to fail does not check its directory at all.

Every stand-in that is called, including the failing one, should confirm that it received this run's "performance" directory. A failed run should also be shown to leave nothing beside that directory. In the clash test, the marker file's contents should be checked as well as its name.

The stand-in cases are the only place where these tests can see what `run_performance_suite` passes to each slot of `PerformanceCases`. At present `stand_in` records its name, returns the error if it is the chosen failing case, and only then expects `std::filesystem::is_directory(directory)` to hold. That expectation asks whether some directory exists, not whether it is the right one. The header of the suite says that a case takes the "performance" directory, so the check is weaker than the contract it stands for.

Suppose the temporary directory is `/tmp/lutmora-test-abc123` and the suite wrongly passes that path to the `ties` slot. Under the present lines `is_directory` is true, the stand-in returns its record `{"case":"ties"}`, and neither the record nor the list in `calls` shows the mistake. With the new lines the stand-in compares the path with `/tmp/lutmora-test-abc123/performance`. The two are different directories, so the expectation fails and prints the path that was passed.

The order of the statements causes a second gap. When `failing_case` is `matrix`, the `matrix` stand-in returns "matrix went wrong" before it reaches the directory expectation, so in that run no directory is checked at all. In a run where `order` fails, the four earlier stand-ins are checked but `order` is not. I move the directory checks ahead of the failure decision and keep the recording of the call first, so the expected `calls` lists do not change.

For the comparison I add `expected_directory`, which each test that runs the stand-ins sets from its own `TempDir`. I could instead collect the received paths in a second vector and compare them after the run. That would need another list to clear, and it would report the mismatch away from the case that caused it. Checking inside the stand-in, under a `SCOPED_TRACE` with its name, points straight at the slot. It also has a safe default: if a later test forgets to set the path, the value is empty or names a directory that has already been removed, and the check fails instead of passing by accident.

I compare with `std::filesystem::equivalent` and not as strings. The contract is about which directory a case works in, not about how its path is spelled, so a doubled or trailing slash should not fail a test. The overload with a `std::error_code` returns false when a path cannot be resolved, whereas the other overload would throw through the suite. A missing directory therefore shows up as an ordinary failed expectation, and the existing `is_directory` check stays beside it to say that the directory is missing. The error code type needs `<system_error>`, which I include directly.

The clash test has a similar weakness. It writes the marker file with the content `kept`, and its final check compares only the list of names in the directory. If a refused run truncated the file, `entries_of` would still give `{"kept"}` and the test would pass. Reading the file back gives an empty string in that situation, which differs from `kept`, so the new expectation catches it. The suite should already satisfy this, because its header says that an existing directory makes the creation fail before any case runs.

In the failing-case loop the present check looks inside "performance" and finds it empty, but it says nothing about the level above. A stray file or a second directory next to it would go unnoticed. I add a comparison of the entries of the output directory with the single name `performance`. This holds for all five rows of the loop, since the stand-ins write nothing and the suite's documented output all belongs in that one directory.

These tests should now pin down that every called stand-in, whether it succeeds or fails, receives the directory of the current run, and that a refused run leaves an existing file's contents alone. The error texts, the call order and the receipt expectations are not affected, and the suite itself needs no change. The clash test does not need `expected_directory`, because it already expects `calls` to be empty and so no stand-in runs there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,18 +26,28 @@
 // What the stand-in cases did, and which of them fails.
 std::vector<std::string> calls;
 std::string failing_case;
+// The directory every stand-in must be given. A test that runs the stand-ins sets it first; a path
+// left over from an earlier test no longer exists and matches nothing.
+std::string expected_directory;
 
 template <const char* Name>
 Outcome<Value> stand_in(const std::string& directory) {
+    SCOPED_TRACE(Name);
     // The call is recorded before the failure is decided, so a failing case appears in the list as
     // well.
     calls.emplace_back(Name);
+    // The suite has to create its directory before it calls the first case, since the cases write
+    // into it. A failing case is checked too, so this comes before the failure.
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    // Any other existing directory, such as the output directory itself, is wrong. The paths are
+    // compared by what they lead to, so their spelling is left to the suite. An error counts as a
+    // mismatch.
+    std::error_code unresolved;
+    EXPECT_TRUE(std::filesystem::equivalent(directory, expected_directory, unresolved))
+        << directory;
     if (failing_case == Name) {
         return std::unexpected(std::string(Name) + " went wrong");
     }
-    // The suite has to create its directory before it calls the first case, since the cases write
-    // into it.
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
     // The record names the case that made it. The receipt test uses this to see which result ended
     // up under which key.
     return Value::object(json_value::Object::from_members({{"case", Value::string(Name)}}));
@@ -69,6 +80,8 @@
     // The directory is claimed before any work starts, so a clash costs no rendering time.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(test_support::entries_of(dir.path("performance")), std::vector<std::string>{"kept"});
+    // The name alone would also survive a truncated or rewritten file.
+    EXPECT_EQ(test_support::read_file(dir.path("performance/kept")), "kept");
 }
 
 TEST(PerformanceSuite, TheFirstFailingCaseEndsItBehindItsPrefix) {
@@ -93,16 +106,20 @@
         const test_support::TempDir dir;
         calls.clear();
         failing_case = c.failing;
+        expected_directory = dir.path("performance");
         const auto receipt = run_performance_suite(dir.path(), stand_ins);
         ASSERT_FALSE(receipt);
         EXPECT_EQ(receipt.error(), c.text);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path("performance")));
+        // The failed run leaves nothing beside its own directory either.
+        EXPECT_EQ(test_support::entries_of(dir.path()), std::vector<std::string>{"performance"});
     }
 }
 
 TEST(PerformanceSuite, TheReceiptHoldsTheFiveRecordsAndIsWrittenLast) {
     const test_support::TempDir dir;
+    expected_directory = dir.path("performance");
     calls.clear();
     failing_case.clear();
     const auto receipt = run_performance_suite(dir.path(), stand_ins);
